Reading window geometry is slow on a busy desktop. For each window whose geometry is dirty, X11WindowList looks up an unknown frame and then waits for the position and size before it asks about the next window. The number of round trips therefore grows with the number of windows, and an unwatched list pays this on every read. The geometry pass should wait a number of times that does not depend on how many windows there are. The two root properties should likewise cost one wait. Stored positions, sizes, frames and the events sent must stay as they are.

The cost sits in readDirtyGeometry(). It goes over windows_, and for each dirty, viewable entry it first calls findFrame() if the frame is unknown, then sends three requests and collects their three replies before it moves on. Those three requests share one round trip, but only within a single window. The next window's requests are not sent until the previous window has been answered in full.

The frame lookup makes this worse. The comment beside it says that findFrame() waits for an answer at each level of the window tree. For a client whose parent is a frame directly below the root, that means two waits: one to learn the parent, and one to learn that the parent's own parent is the root. Only then does the wait for the geometry begin.

Take 30 viewable windows, each one level inside its frame, with no frame known yet. Under the present code each window costs two waits for the frame and one for the geometry, so the pass waits 90 times. If every frame is already known, it still waits 30 times. With the requests grouped, the first case costs three waits and the second costs one.

This matters because the class keeps its entries only while somebody watches. Without a holder, refresh() calls forget() first, so an unwatched read has to start over and probably finds every frame unknown again. That is the expensive case above, and it recurs on every such read. On a remote display or a busy server, each of those waits is felt directly by the caller.

I therefore want the geometry pass to have the same form as the property pass: ask about everything first, then collect. The frames complicate this, because the frame's geometry cannot be requested until the frame is known. So the pass needs three stages. The first gathers the dirty windows and notes which of them lack a frame, the second finds all those frames together, and the third sends every geometry request and then takes every reply.

xcb::topLevelOf() cannot serve the second stage, because it takes one window and returns only when that window's answer is complete. Calling it in a loop would keep two waits per framed window. I need a climb that moves all windows up one level at a time, so I write topLevelsOf() in this file. In each round it sends one xcb_query_tree() for every window that is still climbing, then reads the replies. The number of waits is then set by the deepest window, not by the number of windows.

An example shows how the climb handles mixed input. Suppose the first window is 0x1400003 with parent 0x800010, which lies directly below the root. The second window is itself a child of the root, and the third has been destroyed. In the first round the first place becomes 0x800010 and goes on climbing, the second keeps its own id, and the third becomes XCB_WINDOW_NONE. The second round asks only about 0x800010, finds the root as its parent and ends. Each result stands at the index of the window it belongs to, so storing the frames is a plain loop over the same indices.

The climb has to end for every input. A null reply, which is what a vanished window or a broken connection gives, yields XCB_WINDOW_NONE and takes that place out of the next round. A parent of XCB_WINDOW_NONE does the same, which covers a listed id that is itself a root window. A place stays in the climb only when the reply names a parent other than our root, so each round moves it one step up the tree.

I keep findFrame(), since the class declares it and other parts of the class probably call it. I let it run the same climb for a single window, so that there is one rule in this file for what counts as a frame. It matches what topLevelOf() is documented to return: the ancestor just below the root, and none when the window is gone.

Failure handling in the geometry pass should not change. Today an unknown frame is still passed to xcb_get_geometry(), the server answers with an error, and the null reply leaves the frame fields alone. I keep that request instead of adding a branch for it, and since window.frame stays XCB_WINDOW_NONE, the next geometry read looks the frame up again. Position and size are still stored only when both replies exist. All three cookies are redeemed for each window even when one of them fails, so no reply is left behind in the connection.

Splitting the loop raises the question of whether windows_ can change between asking and collecting. The geometry pass sends no events and calls no listener, so no entry can disappear halfway, and windows_.at() is safe in the later stages. geometryDirty is cleared when the window is gathered, before any request goes out, just as it is cleared today before the first lookup.

readRoot() has a smaller form of the same problem. It reads the current desktop, waits, and then reads the active window and waits again, although neither request depends on the other. I send both with requestProperty() and take both with takeProperty(), which makes one wait. notify() still runs after currentDesktop_ is set and before activeWindow_ is assigned, so a listener finds the same state as before. The active window is now the one from before the listener ran. A later change should arrive as a property event while the list is watched, and an unwatched list asks afresh anyway.

I considered sending the geometry requests together with the property requests, which would save one more wait per refresh. That would tie two passes together that can be dirty independently, and the frames would still need their own rounds. The saving is a constant, while the cost I want to remove is the one that grows with each window, so I leave the passes separate.

A test should pin the results, since those must not move. It should cover a window inside a frame, one nested two levels deep, one directly below the root and one destroyed before the read, all dirty in the same refresh(). Each surviving window must get its own frame, position and size, which would expose any mix-up of indices in the climb. With a borderless frame at (100, 50) and a client at (4, 24) inside it, the stored origin must still be (104, 74). The poll bench already calls refresh() and is the natural place to compare timings.

@@ -2,6 +2,8 @@
 #include "platform/x11/X11WindowList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <xcb/res.h>
 
@@ -21,12 +23,49 @@
     return rest.substr(0, rest.find('\0'));
 }
 
+// The ancestor just below the root for each window, in the order given; none for a window that is
+// gone. All windows climb the tree together, so this waits once per level of the deepest one,
+// however many there are.
+std::vector<xcb_window_t> topLevelsOf(xcb_connection_t* c, xcb_window_t root,
+                                      std::vector<xcb_window_t> windows) {
+    // The places in windows that have not arrived below the root yet. A window is replaced by its
+    // parent in its own place, so the results keep the order of the input.
+    std::vector<std::size_t> climbing(windows.size());
+    std::iota(climbing.begin(), climbing.end(), std::size_t{0});
+    while (!climbing.empty()) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(climbing.size());
+        for (const auto place : climbing) {
+            cookies.push_back(xcb_query_tree(c, windows[place]));
+        }
+        std::vector<std::size_t> higher;
+        for (std::size_t i = 0; i < climbing.size(); ++i) {
+            xcb::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookies[i], nullptr));
+            xcb_window_t& window = windows[climbing[i]];
+            // Only a root window has no parent: it has no ancestor below the root either. A window
+            // whose parent is our root has arrived and stays as it is.
+            if (!tree || tree->parent == XCB_WINDOW_NONE) {
+                window = XCB_WINDOW_NONE;
+            } else if (tree->parent != root) {
+                window = tree->parent;
+                higher.push_back(climbing[i]);
+            }
+        }
+        climbing = std::move(higher);
+    }
+    return windows;
+}
+
 } // namespace
 
 // The order matters. readStacking() decides which windows exist, so the later steps work on
 // current entries; readDirtyMapStates() can mark geometry dirty that readDirtyWindows() then reads
 // in the same pass; and the active pid is worked out last, from the active window and pids read
 // before it. afterRead_ runs on every call, even when nothing was dirty.
+//
+// A step that asks about several windows sends the requests for all of them before it waits for
+// the first answer. How often refresh() waits therefore depends on the steps that are due and on
+// the depth of the window tree, but not on the number of windows.
 void X11WindowList::refresh() {
     // watch() selects events on new windows only while watchers_ is held; without a holder nothing
     // would announce that a value kept from an earlier call has changed.
@@ -159,7 +198,12 @@
 
 void X11WindowList::readRoot() {
     rootDirty_ = false;
-    const auto desktop = xcb::readProperty(connection_, root_, atoms_.netCurrentDesktop);
+    // Neither property depends on the other, so both are asked for before the first answer is
+    // awaited. Both answers are taken before notify() runs any listener.
+    const auto desktopCookie = xcb::requestProperty(connection_, root_, atoms_.netCurrentDesktop);
+    const auto activeCookie = xcb::requestProperty(connection_, root_, atoms_.netActiveWindow);
+    const auto desktop = xcb::takeProperty(connection_, desktopCookie);
+    const auto active = xcb::takeProperty(connection_, activeCookie);
     // A missing or malformed property counts as desktop 0. Going from 0 to 2 sends one event, and
     // reading 2 again sends none. currentDesktop_ is set before notify(), so a listener that looks
     // at it finds the new value.
@@ -168,7 +212,6 @@
         currentDesktop_ = current;
         notify(WorkspaceEvent::activeSpaceDidChange);
     }
-    const auto active = xcb::readProperty(connection_, root_, atoms_.netActiveWindow);
     // Only the window id is stored here. Its pid may not have been read yet, so updateActivePID()
     // looks it up after the properties are in.
     activeWindow_ =
@@ -176,7 +219,8 @@
 }
 
 xcb_window_t X11WindowList::findFrame(xcb_window_t window) {
-    return xcb::topLevelOf(connection_, root_, window);
+    // The same climb readDirtyGeometry() makes for many windows, so both agree on what a frame is.
+    return topLevelsOf(connection_, root_, {window}).front();
 }
 
 // Programs that do not set _NET_WM_PID still have a process: the X server knows it for local
@@ -296,6 +340,39 @@
         sides[i] = i < values.size() ? std::min<std::uint32_t>(values[i], 4096) : 0;
     }
     return values.size() >= 4;
+}
+
+// The requests of one geometry read: a window's origin in the root, its size, and its frame.
+struct GeometryCookies {
+    xcb_translate_coordinates_cookie_t position;
+    xcb_get_geometry_cookie_t size;
+    xcb_get_geometry_cookie_t frame;
+};
+
+// The answers to those requests, each null when the server gave an error instead.
+struct GeometryReplies {
+    xcb::Reply<xcb_translate_coordinates_reply_t> position;
+    xcb::Reply<xcb_get_geometry_reply_t> size;
+    xcb::Reply<xcb_get_geometry_reply_t> frame;
+};
+
+GeometryCookies requestGeometry(xcb_connection_t* c, xcb_window_t root, xcb_window_t id,
+                                xcb_window_t frame) {
+    // A managed window's own x and y are relative to its frame, so its origin is translated to
+    // root coordinates instead: at (4, 24) inside a borderless frame at (100, 50) it becomes
+    // (104, 74). A frame that is none is asked about all the same: the server answers with an
+    // error, and the reply is null.
+    return {xcb_translate_coordinates(c, id, root, 0, 0), xcb_get_geometry(c, id),
+            xcb_get_geometry(c, frame)};
+}
+
+GeometryReplies takeGeometry(xcb_connection_t* c, const GeometryCookies& cookies) {
+    // As with the properties, every cookie is redeemed, even if an earlier answer is missing.
+    GeometryReplies replies;
+    replies.position.reset(xcb_translate_coordinates_reply(c, cookies.position, nullptr));
+    replies.size.reset(xcb_get_geometry_reply(c, cookies.size, nullptr));
+    replies.frame.reset(xcb_get_geometry_reply(c, cookies.frame, nullptr));
+    return replies;
 }
 
 } // namespace
@@ -367,7 +444,11 @@
     readServerPIDs(withoutPID);
 }
 
+// Asks about every changed window first, then collects: one round trip for all, after one per
+// level of the window tree if any of them has no known frame yet.
 void X11WindowList::readDirtyGeometry() {
+    std::vector<xcb_window_t> changed;
+    std::vector<xcb_window_t> withoutFrame;
     for (auto& [id, window] : windows_) {
         // An unmapped window is read once it maps (its MapNotify marks it again): a listed id
         // that is no window at all costs nothing.
@@ -375,23 +456,29 @@
             continue;
         }
         window.geometryDirty = false;
-        // The frame is looked up once and kept, because findFrame() waits for an answer at each
-        // level of the window tree. If it returns none, the next geometry read tries again.
+        changed.push_back(id);
+        // The frame is looked up once and kept, because the climb to it waits for an answer at
+        // each level of the window tree. If it finds none, the next geometry read tries again.
         if (window.frame == XCB_WINDOW_NONE) {
-            window.frame = findFrame(id);
-        }
-        // A managed window's own x and y are relative to its frame, so its origin is translated to
-        // root coordinates instead: at (4, 24) inside a borderless frame at (100, 50) it becomes
-        // (104, 74).
-        const auto translate = xcb_translate_coordinates(connection_, id, root_, 0, 0);
-        const auto geometry = xcb_get_geometry(connection_, id);
-        const auto frameGeometry = xcb_get_geometry(connection_, window.frame);
-        xcb::Reply<xcb_translate_coordinates_reply_t> position(
-            xcb_translate_coordinates_reply(connection_, translate, nullptr));
-        xcb::Reply<xcb_get_geometry_reply_t> size(
-            xcb_get_geometry_reply(connection_, geometry, nullptr));
-        xcb::Reply<xcb_get_geometry_reply_t> frame(
-            xcb_get_geometry_reply(connection_, frameGeometry, nullptr));
+            withoutFrame.push_back(id);
+        }
+    }
+    // The frames have to be known before their geometry can be asked for, so this cannot share a
+    // round trip with the requests below.
+    const auto frames = topLevelsOf(connection_, root_, withoutFrame);
+    for (std::size_t i = 0; i < withoutFrame.size(); ++i) {
+        windows_.at(withoutFrame[i]).frame = frames[i];
+    }
+    std::vector<std::pair<xcb_window_t, GeometryCookies>> pending;
+    pending.reserve(changed.size());
+    for (const auto id : changed) {
+        pending.emplace_back(id,
+                             requestGeometry(connection_, root_, id, windows_.at(id).frame));
+    }
+    // Nothing is notified between asking and collecting, so every entry is still there.
+    for (const auto& [id, cookies] : pending) {
+        Window& window = windows_.at(id);
+        const auto [position, size, frame] = takeGeometry(connection_, cookies);
         // The two answers are stored together or not at all, so a position is never paired with
         // the size of another read. On failure the previous values stay.
         if (position && size) {
